When an open document can't be saved, a message or quick action still goes to the assistant, and the transcript doesn't show that the assistant is missing the document's latest changes. Retry and Run Again don't save open documents at all, so they can work from outdated files.

Retry and Run Again should save open documents first, as a new request does, including selecting the tab of a document that fails. When documents outside a review remain unsaved, the transcript should say which ones, shortening a long list. The request should still go ahead. Otherwise users can't judge the answer.

In start, the present code calls workspace_.saveAll() and drops its answer. The comment above the call says that a failed save does not hold the request back, and that policy is sensible, because a question about something else should not be blocked by one stubborn file. But saveAll answers false in that case, and nothing passes this on to the transcript. The core is given the selected document's path and not its text, so it probably reads the file from disk and sees an older version than the editor shows.

The document does report its own failure, but its saveFailure comment says that a save the program started tells a failure once, in the tab and the status bar. A second request after the same failure can therefore go out with no fresh sign that anything is wrong. The transcript is where the user reads the answer, so the warning belongs there, next to the request it affects.

The other two ways to launch a run are weaker still. retry sets the running state and calls core_->retry(), while runAgain closes the review, sets the running state and calls lastAction_(). Neither saves anything. If the user edits the document after a failed run and retries within the autosave delay, the repeated run can read the text from before the edit. A warning alone would be wrong there, because most of those documents would save without trouble. So both need the same save that start makes, and then the same notice.

I put the save and the wording into one function in the unnamed namespace, saveForRequest, which takes the workspace and returns an optional text. The three callers pass that text to appendEntry with the notice kind. A private member would read as naturally, but it would need a declaration in the class header, and nothing else calls for touching that. Returning the text also means that rows are still built by appendEntry rather than by a second piece of code.

One alternative is to route runAgain through start, since start already saves. That would also call setContext again with whatever is selected now. lastAction_ is meant to repeat the last call as it was, so after a tab switch the repeat could work on a different document. I therefore keep the context alone and share only the saving. Refusing the request when a save fails is the other option, and it would reverse the policy that the comment in start states.

The function returns nothing as soon as saveAll answers true, so the ordinary case adds no row. Otherwise it walks the tabs in order and collects each document that is dirty and not in review. Documents in review are skipped by saveAll by design, so listing them as unsaved would blame a state the user chose. A document whose save is already under way counts as not saved for saveAll, and it is named as long as it is still dirty.

The sentence has to hold for every reason a save can fail, including a file that has vanished from under the edits. "Reads it as last saved" would be false for that file, so the row says that the document has unsaved changes that the assistant can't see. I don't repeat the reason for the failure, since the tab shows it. With many tabs the row could grow very long, so it names at most three documents and counts the rest.

Take one open document whose displayName is "B12 Login fails" and whose save fails. Today a sent message gives the user's row and then whatever the run produces. With the change, the row “B12 Login fails” has unsaved changes that the assistant can't see. stands between the two. With four unsaved documents A, B, C and D, the row begins “A”, “B”, “C” and 1 more have unsaved changes. Two documents give “A” and “B” have, with no comma.

Order matters in each place. In start the save stays before the selected document is read, as it is now. In retry it follows the check for a core, so a model without one still does nothing. In runAgain it comes after the review is closed and after the check on lastAction_, so documents that leave the review then are probably saved as well, and a Run Again with nothing to repeat saves nothing. One effect is new for retry and runAgain: saveAll selects the first document that failed, so the visible tab can change, just as it can when a message is sent.

Tests should pin down that a failed save yields exactly one notice and that the core still gets the call, for a sent message, a retry and a Run Again. They should also check that a dirty document which can be saved is on disk before a retry, with no notice. The wording deserves cases for one, two, three and four unsaved documents, because the verb and the count change there. A dirty document in review should stay out of the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one assistant session and passes requests on to the core. A typed message or
  * quick action adds its transcript row and then goes through start, which saves the documents,
- * tells the core the selected path and remembers the call for runAgain. Results come back through
+ * tells the core the selected path and remembers the call for runAgain. retry and runAgain save the
+ * documents too, and a notice row names those that keep unsaved changes. Results come back through
  * handle, which turns each event into a row or a setter call, and the setters emit their signal
  * only when the value differs. Applying a review gets its result directly and leaves the reloading
  * of open documents to a queued call. core_ stays null when setup fails.
@@ -32,6 +33,37 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The most documents one notice names; any further ones are only counted.
+constexpr qsizetype maxNamedDocuments = 3;
+
+// Saves the open documents before a request and gives the notice for those that still hold unsaved
+// changes, in tab order, or nothing when there are none. A document in review is not mentioned,
+// since saveAll leaves it alone on purpose.
+std::optional<QString> saveForRequest(Workspace& workspace)
+{
+    if (workspace.saveAll()) return std::nullopt;
+    QStringList names;
+    const QList<Document*> tabs = workspace.tabs();
+    for (const Document* document : tabs) {
+        if (document->isDirty() && !document->inReview())
+            names.append(QStringLiteral("\u201C") + document->displayName() + QStringLiteral("\u201D"));
+    }
+    if (names.isEmpty()) return std::nullopt;
+    const bool single = names.size() == 1;
+    const qsizetype unnamed = names.size() - maxNamedDocuments;
+    if (unnamed > 0) {
+        names.resize(maxNamedDocuments);
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    // "A", "A and B", "A, B and C", "A, B, C and 2 more".
+    QString notice = names.takeLast();
+    if (!names.isEmpty()) notice = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + notice;
+    notice += single ? QStringLiteral(" has") : QStringLiteral(" have");
+    // True whatever kept the document from being saved, also when its file is gone.
+    notice += QStringLiteral(" unsaved changes that the assistant can't see.");
+    return notice;
+}
 
 }  // namespace
 
@@ -209,8 +241,10 @@
         appendEntry(AssistantEntry::Kind::error, setupError_.value_or(QStringLiteral("The assistant couldn't start.")));
         return;
     }
-    // A document that fails to save does not hold the request back.
-    workspace_.saveAll();
+    // A document that fails to save does not hold the request back; the notice tells the user that
+    // the assistant works without its latest changes.
+    if (const std::optional<QString> notice = saveForRequest(workspace_))
+        appendEntry(AssistantEntry::Kind::notice, *notice);
     const Document* selected = workspace_.selected();
     // The context is set before the call because the request itself carries no path of the open
     // document. With nothing selected it is cleared, so the path of an earlier request does not
@@ -287,6 +321,9 @@
 void AssistantModel::retry()
 {
     if (!core_) return;
+    // The documents may have been edited since the run that failed.
+    if (const std::optional<QString> notice = saveForRequest(workspace_))
+        appendEntry(AssistantEntry::Kind::notice, *notice);
     setRunning(true);
     // The core decides what to repeat here; lastAction_ is neither used nor changed, and no user
     // row is added.
@@ -301,6 +338,10 @@
     // Empty until a request has got past the core check in start. The review is closed in any
     // case, but then nothing is run.
     if (!lastAction_) return;
+    // Saved here rather than through start, which would also replace the context by the document
+    // selected now. The review is closed first, because saveAll skips documents in review.
+    if (const std::optional<QString> notice = saveForRequest(workspace_))
+        appendEntry(AssistantEntry::Kind::notice, *notice);
     setRunning(true);
     lastAction_();
 }
